The cipher test enciphers its 5000-byte text in one buffer call, and the checksum test computes the CRC of its key text in one call. Both interfaces also promise to work piece by piece: the cipher goes byte after byte and keeps its state between calls, and the CRC accepts a starting register value. A fault that only shows at a call boundary could pass unnoticed. Please cover uneven pieces for enciphering, deciphering and the CRC, plus byte-at-a-time deciphering and CRC updating over the same texts. Existing checks must stay as strict as they are.

The rekeying test builds 5000 bytes and hands them to `Encipher` in a single call with `data.size()`. The CRC test does the same with its key text: one call of `Crc16(data.data(), data.size())` gives `crc`, and the check bytes come from that. Both calls start from a fresh state and consume the whole input, so neither says anything about what happens when a second call continues where the first one stopped.

The declarations promise more than that. The buffer forms of `TSapphire` work in place, byte after byte, and rotor, ratchet, avalanche and the last plain and cipher bytes are members that outlive a call. `Crc16` has a third parameter, the register value to start from, and `UpdateCrc16` advances the register by one byte. Code that handles table data in blocks would probably rely on exactly these properties, so the tests should hold them in place.

A concrete case is the 38-character key text in the CRC test. Suppose `Crc16` ignored its third argument and always began at 0xFFFF. The present two-argument call would still give the right `crc`, because 0xFFFF is the default anyway. If the text is cut into pieces of 1, 0, 7 and 30 bytes and the register is carried along, the same fault would leave only the CRC of the last 30 bytes, and comparing it with `crc` should expose the fault.

I want one small helper that does the cutting, because three checks need it: enciphering, deciphering and the CRC. `InPieces` walks through a size and passes an offset and a length to a callable, cycling through the lengths 1, 0, 7, 255, 256 and 1000. The single byte and the empty piece are the extremes, while 255 and 256 lie around the size of the card permutation. A fixed block size would be simpler, but it would put the boundaries at regular positions only. The last piece is cut to what remains, which is why `std::min` and its header `<algorithm>` are needed.

For the 5000-byte text, one round of those lengths covers 1519 bytes and three rounds cover 4557. The remaining 443 bytes are taken as 1, 0, 7, 255 and finally 180, so every length in the list is used at least once. The loop ends because each round makes progress even though one of its pieces is empty, and no piece reaches past the end. The empty piece is useful in itself: it must leave the state alone, or everything after it would differ.

The new cipher test needs the same kind of text as the rekeying test, neither uniform nor all zero. I do not want that loop written twice, so I move it with its comment into `PatternedText`. The bytes stay the same: index 0 gives 0, index 1 gives 7, and index 256 gives 1793, which becomes 1 when cut to `char`. In the rekeying test, `plain` then comes from the function and `data` starts as a copy of it, so the checks there see the same values as before.

The new test first enciphers the text whole and keeps the result as its yardstick. It then keys the cipher again with the same key, enciphers a second copy in pieces and expects an identical result. After another `Initialize` it deciphers that copy in pieces and expects the plain text. Finally, it runs the byte form of `Decipher` over the whole-buffer result, which ties the one-byte overload to the buffer overload. The `Initialize` before each pass matters, because the state has moved on by 5000 bytes each time.

I compare against the whole-buffer result and do not write down new cipher bytes. Any constants I added would have to be produced by the very code under test, so they would prove no more than the comparison does. The reference values already in place still anchor the algorithm itself; the new checks only say that the different ways of calling it agree.

In the CRC test, the new checks belong right after `crc` is computed, before the two check bytes are appended to `data`. Placed any later, they would run over the longer text and would no longer match `crc`. The register starts at `Crc16Initial` for both passes, once through `Crc16` with the carried value and once through `UpdateCrc16` for each character. The cast to `uint8_t` makes the conversion from `char` explicit. Nothing outside the tests has to change, since all of these functions are already declared.

@@ -1,6 +1,7 @@
 // The table files' cipher and checksum against reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) out.push_back(cipher.Encipher(static_cast<uint8_t>(i)));
     return out;
+}
+
+// Builds 5000 bytes from i*7 + i/256, cut to char, so the text is neither uniform nor all zero.
+std::string PatternedText() {
+    std::string data(5000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+// Cuts `size` bytes into uneven pieces, an empty one among them, and calls `run` with the offset
+// and the length of each piece in order. The last piece takes only what is left.
+template <typename Run>
+void InPieces(std::size_t size, Run run) {
+    const std::size_t lengths[] = {1, 0, 7, 255, 256, 1000};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < size; ++i) {
+        const std::size_t length = std::min(lengths[i % std::size(lengths)], size - offset);
+        run(offset, length);
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -41,11 +62,8 @@
 }
 
 TEST(Sapphire, RekeyingStartsOverAndDecipheringInverts) {
-    // Builds 5000 bytes from i*7 + i/256, cut to char, so the plain text is neither uniform nor
-    // all zero.
-    std::string data(5000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
-    const std::string plain = data;
+    const std::string plain = PatternedText();
+    std::string data = plain;
     TSapphire cipher("some longer key with blanks");
     cipher.Encipher(data.data(), data.size());
     EXPECT_NE(data, plain);
@@ -63,10 +81,36 @@
     EXPECT_EQ(cipher.Encipher(1), 0x03);
 }
 
+TEST(Sapphire, PiecesAndSingleBytesMatchTheWholeBuffer) {
+    const std::string plain = PatternedText();
+    std::string whole = plain;
+    TSapphire cipher("secret");
+    cipher.Encipher(whole.data(), whole.size());
+    // Keyed again, the same text taken in pieces must come out as it did in one call.
+    std::string data = plain;
+    cipher.Initialize("secret");
+    InPieces(data.size(), [&](std::size_t at, std::size_t n) { cipher.Encipher(&data[at], n); });
+    EXPECT_EQ(data, whole);
+    cipher.Initialize("secret");
+    InPieces(data.size(), [&](std::size_t at, std::size_t n) { cipher.Decipher(&data[at], n); });
+    EXPECT_EQ(data, plain);
+    // The byte form of Decipher must undo what the buffer form of Encipher did.
+    cipher.Initialize("secret");
+    for (char& c : whole) c = static_cast<char>(cipher.Decipher(static_cast<uint8_t>(c)));
+    EXPECT_EQ(whole, plain);
+}
+
 TEST(Crc16, ModbusCheckValueAndSelfCheck) {
     EXPECT_EQ(Crc16("123456789", 9), 0x4B37);
     std::string data = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
     const uint16_t crc = Crc16(data.data(), data.size());
+    // Carried from piece to piece, or run byte by byte, the register must end at the same value.
+    uint16_t reg = Crc16Initial;
+    InPieces(data.size(), [&](std::size_t at, std::size_t n) { reg = Crc16(&data[at], n, reg); });
+    EXPECT_EQ(reg, crc);
+    reg = Crc16Initial;
+    for (const char c : data) reg = UpdateCrc16(reg, static_cast<uint8_t>(c));
+    EXPECT_EQ(reg, crc);
     // The low byte of the CRC goes first. With the check bytes in that order, the CRC over the
     // data plus its check comes out zero.
     data += static_cast<char>(crc & 0xFF);
